The four soldiers of "Range_1" are set up by a run of statements that differ from one soldier to the next, so their places cannot be read or compared at a glance. Patrol's starting point is also typed twice, once as his feet and once as his first stop, and the two can drift apart. Set all the soldiers out together as data in one uniform form, with Patrol's starting point given once. The header comment should give the waits Patrol's route really has. The soldiers themselves must stay exactly as they are, including their build order.

Range1Soldiers builds four soldiers in three different ways. Cover_Block and Sentry are passed straight from Plan to BuildSoldier. Cover_Crates gets a local variable so that its attack can be set to AttackMotion::Strafe, and Patrol gets another so that a route can be assigned. To learn where everybody stands, a reader has to pick coordinates out of calls, assignments and a local height constant. This function is mostly level data, and moving a soldier or adding one is the likeliest reason to open it, so the data deserves a regular shape.

The repeated coordinate is the part that can actually go wrong. Patrol's feet are {18, ledge, 33.3f}, and the first stop of his route is the same triple typed again. If someone moves him and changes only the feet, he starts in one place and his first stop stays at the old one. Nothing in these lines ties the two together, and the code compiles either way.

The header comment has a related fault. It says that Patrol waits 20 s at the far end and then walks to the slope's top and back, "two seconds at each end". The route gives 20 to the stop at the far end and 2 only to the stop at {21, ledge, 26}. As far as I know, a route is walked in order and repeated, so the far end keeps its 20 s on every round. I correct the comment and leave the waits alone, because the surrounding text relies on the officer having time before he is noticed, and a shorter wait would change the scene.

I put the soldiers in a constexpr array, kPosts, with one Post each: name, feet, yaw, an attack that defaults to AttackMotion::None, and an optional Beat. A Beat holds the wait at the post, the far point and the wait there. It has no field for the starting point, so Plan has to take the first stop from the post's feet, and the two can no longer disagree. The ledge height moves beside the table as kLedgeTop, because both of Patrol's points use it.

A simpler-looking alternative is an array of SoldierPlan values. I decide against it because a plan carries a std::vector route and a bullet template, so the array could not be constexpr. Each entry would also have to repeat the settings that Plan gives to everyone, namely SearchSettings::None and the enemy bullet, and the route would still spell out its first stop. Keeping Plan as the step from a post to a full plan leaves those shared settings in one place. Adding more parameters to Plan would remove the local variables, but it would leave calls with unlabelled arguments, whereas designated initializers name every value.

Patrol shows that the result is the same. At present his feet are (18, 1.5, 33.3), his yaw is 0, and his route has two stops: (18, 1.5, 33.3) with a wait of 20 and (21, 1.5, 26) with a wait of 2. Under the new Plan, the feet come from the post, the first stop pairs those same feet with waitAtPost, which is 20, and the second pairs the Beat's far point with waitThere, which is 2. If a later change moves his feet to x = 17, the present code leaves the first stop at x = 18, while the new code moves both to 17.

The others have no Beat, so the route assignment is skipped and their route stays empty, which means that they stand where they are. Cover_Crates keeps feet (-11.4, 0, 17.9), yaw 200 and the strafing attack. Cover_Block and Sentry now have their attack assigned explicitly from the post's default, AttackMotion::None, which is also the default in SoldierPlan, so they behave as before.

Order needs some care, since soldiers are created in the scene one after another and something may depend on it. The table lists Cover_Block, Cover_Crates, Patrol and Sentry, the order in which they are built today, and one loop goes through it after NavSources(range) has run. EnemyBulletTemplate() is still called once for each plan. The only caller I know of passes the range object to Range1Soldiers, and that signature does not change. The one new header is <optional>.

A test should build the range and check that the four soldiers exist with these positions and headings, that only Cover_Crates strafes, and that only Patrol has a route. For Patrol it should pin both stops with waits of 20 and 2, and check that the first stop equals his starting position. These checks hold for the present scene as well, so they guard the rewrite as much as later changes to the table.

@@ -9,16 +9,18 @@
 //   Cover_Crates  behind the stacked crates, looking at the front wall;
 //                 steps sideways while he fires
 //   Patrol        on the ledge: waits 20 s at its far end looking at the
-//                 back wall, then walks to the slope's top and back, two
-//                 seconds at each end; walking back to the yard he has the
+//                 back wall, then walks to the slope's top, waits two
+//                 seconds and returns; walking back to the yard he has the
 //                 officer's start in plain view at 23 to 28 m
 //   Sentry        31 m off to the left of the start, behind the middle
 //                 blocks and out of the cars' way, his back to it; his head
 //                 is on the line of the officer's shoulder turned 80 degrees
 //                 to the left
-// They fire the enemy bullets of the weapons kit.
+// They fire the enemy bullets of the weapons kit. Their places, headings
+// and walks are in kPosts.
 #include "content/scenes/range_1_soldiers.h"
 
+#include <optional>
 #include <string_view>
 
 #include "content/rigs/shooter_weapons.h"
@@ -49,11 +51,40 @@
   }
 }
 
-SoldierPlan Plan(const char* name, Vector3 feet, float yaw) {
+constexpr float kLedgeTop = 1.5f;
+
+// A walk from the post to `to` and back; waits in seconds.
+struct Beat {
+  float waitAtPost;
+  Vector3 to;
+  float waitThere;
+};
+
+// Where a soldier stands and what he does there.
+struct Post {
+  const char* name;
+  Vector3 feet;
+  float yaw;
+  AttackMotion attack = AttackMotion::None;
+  std::optional<Beat> beat = std::nullopt;  // none: stands where he is
+};
+
+// The soldiers are built in this order.
+constexpr Post kPosts[] = {
+    {.name = "Cover_Block", .feet = {-10, 0, 9.3f}, .yaw = 165},
+    {.name = "Cover_Crates", .feet = {-11.4f, 0, 17.9f}, .yaw = 200, .attack = AttackMotion::Strafe},
+    {.name = "Patrol", .feet = {18, kLedgeTop, 33.3f}, .yaw = 0,
+     .beat = Beat{.waitAtPost = 20, .to = {21, kLedgeTop, 26}, .waitThere = 2}},
+    {.name = "Sentry", .feet = {-4.44f, 0, 9.93f}, .yaw = 280},
+};
+
+SoldierPlan Plan(const Post& post) {
   SoldierPlan p;
-  p.name = name;
-  p.feet = feet;
-  p.yaw = yaw;
+  p.name = post.name;
+  p.feet = post.feet;
+  p.yaw = post.yaw;
+  p.attack = post.attack;
+  if (post.beat) p.route = {{post.feet, post.beat->waitAtPost}, {post.beat->to, post.beat->waitThere}};
   p.search = Brassfire::SearchSettings::None;
   p.bullet = EnemyBulletTemplate();
   return p;
@@ -63,15 +94,7 @@
 
 void Range1Soldiers(bl::GameObject* range) {
   NavSources(range);
-  BuildSoldier(Plan("Cover_Block", {-10, 0, 9.3f}, 165));
-  SoldierPlan crates = Plan("Cover_Crates", {-11.4f, 0, 17.9f}, 200);
-  crates.attack = AttackMotion::Strafe;
-  BuildSoldier(crates);
-  const float ledge = 1.5f;
-  SoldierPlan patrol = Plan("Patrol", {18, ledge, 33.3f}, 0);
-  patrol.route = {{{18, ledge, 33.3f}, 20}, {{21, ledge, 26}, 2}};
-  BuildSoldier(patrol);
-  BuildSoldier(Plan("Sentry", {-4.44f, 0, 9.93f}, 280));
+  for (const Post& post : kPosts) BuildSoldier(Plan(post));
 }
 
 }  // namespace content
